FrameAround computes the frame rectangle in plain 32-bit arithmetic, so a client area near the limits of the coordinate range overflows, which is undefined behaviour. The other frame checks widen the same sums to 64 bits, each spelling them out for itself. The frame should saturate instead: its position, size, right edge and bottom edge must fit in 32 bits, even where that makes the returned frame smaller than the true one. Frames that already fit must come out as today, and the frame checks must keep their answers while sharing one definition of the frame sums.

FrameAround subtracts the left and top borders from the client position and adds both borders of each direction to the client size. All of this happens in int32_t. The plausibility check, the reach check and the work area check also combine positions, sizes and borders, but they widen to int64_t first. So the function that returns the frame is the one that can overflow, while the functions that only answer yes or no about a frame are safe.

The ordinary case is fine and has to stay that way. A client at (100, 100) of 800 x 600 with borders 4, 24, 4, 4 gives (96, 76) of 808 x 628. With the new arithmetic the horizontal span runs from 96 to 904 and the vertical one from 76 to 704, neither is near a limit, and the sizes are again 808 and 628.

The failing case is a client whose x is INT32_MIN, with y 0, the same size and the same borders. Today client.x - b.left is signed overflow, and where it happens to wrap, the frame lands at x 2147483644, at the opposite end of the range. In 64 bits the span runs from -2147483652 to -2147482844. Saturating the start gives -2147483648, so the frame is 804 wide and its right edge is still where it belongs. Vertically it is simply -24 with a height of 628.

Clamping the position and the size independently would be shorter, but it is not enough. In the case above it would keep the width at 808 and push the right edge 4 pixels too far. It would also leave rectangles whose x + width does not fit, and RectT::Right() does that addition in the rectangle's own type. I therefore clamp the two ends first, take the size from them, and clamp that size as well, because two valid ends can be almost 2^32 apart. When the size is what gets cut, the start stays and the end moves.

This does alter one kind of result that is well defined today. A client at x 2147483000 that is 800 wide now gives a frame at 2147482996 of width 808, whose right edge lies past INT32_MAX. It will give width 651 instead, ending exactly at 2147483647. I think that is right, because the old rectangle overflows as soon as somebody asks for its right edge. The placement code passes this frame on to a monitor lookup, which probably needs the edges.

The sums themselves are repeated: left plus right and top plus bottom appear in both the plausibility check and the reach check, and the work area check builds the four frame edges by hand. Repairing FrameAround alone would add one more copy in 64 bits. I prefer one helper for the two borders along an axis and one for the frame's span along an axis, with FrameAround and the three checks built on them. RectT already offers Start and Extent with 0 for horizontal and any other value for vertical, so I follow that convention. The saturation stays a separate step that only FrameAround takes, since the work area check should go on comparing exact 64-bit edges.

The checks must not change their answers. The plausibility comparison stays strict, so borders of 4 and 4 on a client 8 wide still fail. The reach check keeps its slack of 64, which allows 72 pixels sideways with those borders. For the work area, a frame from 4 to 1916 on an area from 0 to 1920 still reaches across with the slack of 4, and the final across != down stays as it is. The span's end is the start plus the client size plus both borders, where the start already has the leading border taken off, so it equals the right edge computed today.

The signature of FrameAround stays, so callers need no change. The clamping uses std::clamp, which brings in the algorithm header. The helpers go in an unnamed namespace, because nothing outside needs them.

Tests should pin the ordinary frame of 808 x 628, the INT32_MIN client with its width of 804, and the client at 2147483000 with its width of 651. A client at 0 that is INT32_MAX wide is worth adding: its frame starts at -4 and its width saturates at INT32_MAX, so its right edge is 2147483643. The same cases should be repeated vertically, since a mix-up of axes is the likeliest mistake here. The existing cases for the three checks should pass without modification.

@@ -1,17 +1,56 @@
 // The display-free parts of keeping a window's normal place.
 #include "platform/window/WindowPlacementLogic.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace SV::Platform
 {
 
+namespace
+{
+
+// An axis is 0 for horizontal and any other value for vertical, as in RectT. The sums are taken
+// in 64 bits, where 32-bit positions, sizes and borders cannot overflow.
+int64_t BothBorders(const FrameBorders& borders, int32_t axis)
+{
+    return axis == 0 ? int64_t(borders.left) + borders.right : int64_t(borders.top) + borders.bottom;
+}
+
+// Where a frame starts and ends along one axis.
+struct AxisSpan
+{
+    int64_t start;
+    int64_t end;
+};
+
+AxisSpan FrameSpan(const RectL& client, const FrameBorders& borders, int32_t axis)
+{
+    const int64_t start = int64_t(client.Start(axis)) - (axis == 0 ? borders.left : borders.top);
+    return {start, start + client.Extent(axis) + BothBorders(borders, axis)};
+}
+
+// The span with both its ends and its size saturated to 32 bits. Where the size is too large,
+// the start stays and the end moves.
+AxisSpan SaturateSpan(const AxisSpan& span)
+{
+    constexpr int64_t kLowest = INT32_MIN;
+    constexpr int64_t kHighest = INT32_MAX;
+    const int64_t start = std::clamp(span.start, kLowest, kHighest);
+    const int64_t end = std::clamp(span.end, kLowest, kHighest);
+    return {start, start + std::clamp(end - start, kLowest, kHighest)};
+}
+
+} // namespace
+
 RectL FrameAround(const RectL& client, const FrameBorders& b)
 {
     // A client at (100, 100) of 800 x 600 with borders 4, 24, 4, 4 (left, top, right, bottom)
     // gives (96, 76) of 808 x 628.
-    return RectL(client.x - b.left, client.y - b.top, client.width + b.left + b.right,
-                 client.height + b.top + b.bottom);
+    const AxisSpan across = SaturateSpan(FrameSpan(client, b, 0));
+    const AxisSpan down = SaturateSpan(FrameSpan(client, b, 1));
+    return RectL(int32_t(across.start), int32_t(down.start), int32_t(across.end - across.start),
+                 int32_t(down.end - down.start));
 }
 
 bool AreFrameBordersPlausible(const FrameBorders& borders, int32_t clientWidth, int32_t clientHeight)
@@ -20,7 +59,7 @@
         return false;
     // Summed in 64 bits so that large borders cannot overflow. The comparison is strict, so an
     // empty client area fails even with zero borders.
-    return int64_t(borders.left) + borders.right < clientWidth && int64_t(borders.top) + borders.bottom < clientHeight;
+    return BothBorders(borders, 0) < clientWidth && BothBorders(borders, 1) < clientHeight;
 }
 
 bool IsWithinFrameReach(const RectL& client, const RectL& asked, const FrameBorders& borders)
@@ -28,8 +67,8 @@
     // Beyond both sides' borders, a title bar's height of room.
     constexpr int64_t kSlack = 64;
     // With left and right borders of 4 each, a client up to 72 pixels off sideways still counts.
-    return std::llabs(int64_t(client.x) - asked.x) <= int64_t(borders.left) + borders.right + kSlack &&
-           std::llabs(int64_t(client.y) - asked.y) <= int64_t(borders.top) + borders.bottom + kSlack;
+    return std::llabs(int64_t(client.x) - asked.x) <= BothBorders(borders, 0) + kSlack &&
+           std::llabs(int64_t(client.y) - asked.y) <= BothBorders(borders, 1) + kSlack;
 }
 
 bool FillsWorkAreaOneWay(const RectL& client, const FrameBorders& borders, const RectL& work)
@@ -37,13 +76,15 @@
     constexpr int64_t kSlack = 4;
     if (work.width <= 0 || work.height <= 0)
         return false;
-    const int64_t left = int64_t(client.x) - borders.left;
-    const int64_t top = int64_t(client.y) - borders.top;
-    const int64_t right = int64_t(client.x) + client.width + borders.right;
-    const int64_t bottom = int64_t(client.y) + client.height + borders.bottom;
     // On a work area from 0 to 1920, a frame from 4 to 1916 still reaches across.
-    const bool across = left <= work.x + kSlack && right >= int64_t(work.x) + work.width - kSlack;
-    const bool down = top <= work.y + kSlack && bottom >= int64_t(work.y) + work.height - kSlack;
+    const auto fills = [&](int32_t axis)
+    {
+        const AxisSpan frame = FrameSpan(client, borders, axis);
+        const int64_t workStart = work.Start(axis);
+        return frame.start <= workStart + kSlack && frame.end >= workStart + work.Extent(axis) - kSlack;
+    };
+    const bool across = fills(0);
+    const bool down = fills(1);
     // A frame that fills both ways, as a maximised one does, gives false just like one that fills
     // neither.
     return across != down;
